The reader tests call `copyPCMData` only with a sample's full run of frames and the right number of buffers. Calls that it has to refuse go untested: frame ranges that leave the sample, a wrong buffer count, and samples without PCM. Copies that start past the first frame go untested too. A mistake there could hand callers wrong sound or write into their memory unnoticed. Please have the tests pin down that such calls return false and leave the caller's buffers untouched, and that a copy from inside a sample gives the right frames.

The interface of `copyPCMData` promises two things. It copies `frameCount` frames from `frameOffset`, and it returns false with nothing copied when the sample has no PCM, when the range lies outside its frames or when the buffer count is wrong. The present test of the PCM layouts exercises only the simplest part of the first promise: offset 0, all of `numSamples()`, and as many pointers as there are planes.

That leaves most of the function's argument handling unobserved. An implementation that ignores `frameOffset` passes, because the offset is always 0. One that never looks at `bufferCount` passes too, because the count is always right. The same holds for one that copies first and checks the range afterwards. These are the mistakes that cost a caller most, since the function writes into memory the caller owns.

The work belongs in the existing tests, because they already produce the samples I need. The layout test yields interleaved and non-interleaved PCM in both sample types. The other tests yield stored `avc1` packets, BGRA pictures, PCM trimmed to a range, and PCM from files whose end is not stated. Building `SampleBuffer` objects by hand is possible, but it would test invented contents and not what a reader really hands out.

Allocating the planes and collecting the pointers now takes about ten lines inside the layout test, and I need the same steps for partial copies and again in another test. I therefore move them into a helper, `copyPCM`, which takes the offset and the count and sizes the planes from the sample's own `pcmFormat()`. It returns the function's own answer and asserts nothing itself, so the layout test can keep its `ASSERT_TRUE` on the full copy. A helper that returned the planes could only use `EXPECT_TRUE`, and a failed copy would then let the test go on to compute a peak from zeros.

Sizing the planes from the sample has one consequence. The loop that looks for the peak finds channel 0 at `i * c.channels`, which uses the expected channel count and not the reported one. If the sample reported fewer channels than expected, that index could run past the plane. The channel count is currently checked with `EXPECT_EQ`, which lets the test continue, so I turn it into `ASSERT_EQ`. This makes the check stricter and changes nothing while the counts agree.

The refusals need a second helper, `expectCopyRefused`. A false return alone is only half of the promise, so the helper fills every buffer with the byte 0xA5 before the call and compares all of them with that pattern afterwards. A function that copies part of the data and then returns false is caught by the comparison.

The helper also has to behave sensibly when the function under test is wrong. Each buffer has room for the requested frames with all channels together, whatever the layout, and there are at least as many buffers as channels, even when a smaller `bufferCount` is passed. If a bad call is accepted by mistake, the writes should then stay inside memory the test owns, and the result is a failed expectation and not a damaged heap.

For the frame range I choose requests close to the limits. With `frames` as the sample's length, they are `frames + 1` frames from 0, `frames` frames from 1, one frame from `frames`, and one frame from -1. The first two start inside the sample and run one frame too far, and the last two lie wholly outside. The second tells apart a check that compares only the count with the length from one that also takes the offset into account.

For the buffer count I pass 0 and one more than the right number. For interleaved stereo, one more is 2, which is the mistake of a caller who prepares a buffer per channel. With more than one plane I also pass 1, which is the opposite mistake.

Take a sample of 1024 frames in non-interleaved 16-bit stereo. Under the present lines it gets one call: offset 0, count 1024, two buffers of 2048 bytes. Under the new lines the same call comes first. Then the ranges (0, 1025), (1, 1024), (1024, 1) and (-1, 1) must be refused with two buffers, and the range (0, 1024) must be refused with 0, 3 and 1 buffers.

The same sample also gets two partial copies, from frame 512 and from frame 1023. The first gives 512 frames, or 1024 bytes per plane, and these must equal the last 1024 bytes of the plane copied in full. The second gives the last frame alone, 2 bytes per plane. Both ranges end exactly at the sample's end, so they also show that the limit is not drawn one frame too early. A function that ignores the offset would return the first 512 frames and fail the comparison wherever the sound differs there.

Samples without PCM need a request that is otherwise faultless, or the refusal could come from the range. A packet and a picture each have a `numSamples()` of 1, so I ask for that one frame from offset 0 with one buffer. The only reason left to refuse is the missing PCM layout. I also check that `pcmFormat()` is empty, so the test states why it expects a refusal.

Two more places have a limit worth checking. The trimmed reading begins at frame 2400 and holds 4800 frames, while the file goes on at both sides. If a sample were a view of a longer decoded packet, the frames cut away might still lie next to it in memory, so a request reaching before the first sample or past the last one must be refused. In the files without a stated end, the last whole frame must be copied and a request that starts there and asks for two frames must be refused. For that I keep the samples in a vector, where the present loop discards them after counting.

I leave out negative and zero counts, because the interface does not state what they give, and offsets near the largest 64-bit value, because an answer there probably depends on how the sum is computed. The comparison of partial copies uses `std::equal`, so I include `<algorithm>`, which `std::max` and `std::min` call for as well. Every expectation follows from the stated behaviour of `copyPCMData`, so the tests should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -87,6 +88,43 @@
     // With 600 units a second, times given in hundredths are exact: 0.79 s is 474/600 and 0.05 s
     // is 30/600, so no rounding moves a range's edge across a picture or an audio frame.
     return MediaTimeRange {MediaTime::fromSeconds(start, 600), MediaTime::fromSeconds(duration, 600)};
+}
+
+// Copies `count` PCM frames from `offset` through the platform's call into buffers of exactly
+// that size: one for interleaved data, holding the channels together, otherwise one per channel.
+// Returns the call's own answer, so that a test can stop where the copy is refused.
+bool copyPCM(const SampleBuffer& sample, std::int64_t offset, std::int64_t count,
+             std::vector<std::vector<std::uint8_t>>& planes)
+{
+    const auto& f = *sample.pcmFormat();
+    planes.assign(f.interleaved ? 1 : f.channelCount,
+                  std::vector<std::uint8_t>(count * f.bytesPerSample() * (f.interleaved ? f.channelCount : 1)));
+    // The pointers lead into the planes, which must not be resized before the copy.
+    std::vector<void*> pointers;
+    for (auto& p : planes)
+        pointers.push_back(p.data());
+    return sample.copyPCMData(offset, count, pointers.data(), pointers.size());
+}
+
+// Asks for a copy the sample has to refuse, and checks that the caller's buffers stay as they were:
+// a refusal after half the work would return false as well.
+void expectCopyRefused(const SampleBuffer& sample, std::int64_t offset, std::int64_t count, std::size_t bufferCount)
+{
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count) + ", buffers "
+                 + std::to_string(bufferCount));
+    const auto& f = sample.pcmFormat();
+    const std::size_t channels = f ? f->channelCount : 1;
+    const std::size_t frameBytes = f ? channels * f->bytesPerSample() : 4;
+    // Every buffer has room for all channels, and there are at least as many buffers as channels,
+    // so that a call accepted by mistake fails the checks instead of writing past the memory here.
+    const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(count) * frameBytes, 0xA5);
+    std::vector<std::vector<std::uint8_t>> buffers(std::max(bufferCount, channels), untouched);
+    std::vector<void*> pointers;
+    for (auto& b : buffers)
+        pointers.push_back(b.data());
+    EXPECT_FALSE(sample.copyPCMData(offset, count, pointers.data(), bufferCount));
+    for (const auto& b : buffers)
+        EXPECT_TRUE(b == untouched);
 }
 
 // Shifts each byte in from the right, most significant first: 00 01 5F 90 becomes 90000. Four
@@ -141,6 +179,9 @@
         ASSERT_TRUE(s.dataBuffer());
         EXPECT_GT(s.dataBuffer()->dataLength(), 0u);
         EXPECT_EQ(s.formatDescription()->mediaSubTypeString(), "avc1");
+        // A stored packet has bytes but no PCM: the range asked for is right, the copy is not.
+        EXPECT_FALSE(s.pcmFormat().has_value());
+        expectCopyRefused(s, 0, s.numSamples(), 1);
         // Decode times must rise strictly, so two packets with the same time fail as well. The
         // first packet has nothing before it to compare with.
         if (i > 0) {
@@ -259,6 +300,9 @@
         ASSERT_EQ(image->width(), 64);
         ASSERT_EQ(image->height(), 48);
         EXPECT_EQ(s->formatDescription()->mediaSubType, kPixelFormatBGRA);
+        // A picture has no PCM to copy either.
+        EXPECT_FALSE(s->pcmFormat().has_value());
+        expectCopyRefused(*s, 0, s->numSamples(), 1);
         image->lockBaseAddress(PixelBuffer::readOnly);
         int worst = 0;
         double total = 0;
@@ -329,23 +373,44 @@
             ASSERT_TRUE(s->pcmFormat());
             const auto& f = *s->pcmFormat();
             EXPECT_EQ(f.sampleRate, c.rate);
-            EXPECT_EQ(f.channelCount, c.channels);
+            // ASSERT, since the planes below are sized by the one count and indexed by the other.
+            ASSERT_EQ(f.channelCount, c.channels);
             EXPECT_EQ(f.interleaved, !c.settings.isNonInterleaved);
             // The time expected is the number of frames handed out so far over the rate, so a gap,
             // an overlap or a repeated chunk shows up at the next sample.
             EXPECT_EQ(s->presentationTimeStamp(), MediaTime(total, static_cast<std::int32_t>(c.rate)));
             EXPECT_EQ(s->dataBuffer()->dataLength(), s->numSamples() * c.channels * f.bytesPerSample());
             EXPECT_EQ(s->formatDescription()->mediaSubTypeString(), "lpcm");
-            // Channel 0 through the platform's copy call.
-            std::vector<std::vector<std::uint8_t>> planes(f.interleaved ? 1 : c.channels,
-                std::vector<std::uint8_t>(s->numSamples() * f.bytesPerSample() * (f.interleaved ? c.channels : 1)));
-            // One buffer for interleaved data, holding the channels together, otherwise one per
-            // channel. The pointers lead into these buffers, so planes must not be resized before
-            // the copy.
-            std::vector<void*> pointers;
-            for (auto& p : planes)
-                pointers.push_back(p.data());
-            ASSERT_TRUE(s->copyPCMData(0, s->numSamples(), pointers.data(), pointers.size()));
+            const std::int64_t frames = s->numSamples();
+            ASSERT_GT(frames, 0);
+            // The whole sample through the platform's copy call; channel 0 is measured below.
+            std::vector<std::vector<std::uint8_t>> planes;
+            ASSERT_TRUE(copyPCM(*s, 0, frames, planes));
+            // A copy from inside the sample, up to its very end, gives the same bytes as the end of
+            // the whole copy: the second half, then the last frame alone.
+            for (const std::int64_t from : {frames / 2, frames - 1}) {
+                SCOPED_TRACE(from);
+                std::vector<std::vector<std::uint8_t>> tail;
+                ASSERT_TRUE(copyPCM(*s, from, frames - from, tail));
+                ASSERT_EQ(tail.size(), planes.size());
+                for (std::size_t p = 0; p < planes.size(); ++p) {
+                    ASSERT_LE(tail[p].size(), planes[p].size());
+                    const auto expected = planes[p].end() - static_cast<std::ptrdiff_t>(tail[p].size());
+                    EXPECT_TRUE(std::equal(tail[p].begin(), tail[p].end(), expected));
+                }
+            }
+            // Ranges that leave the sample: one frame too many from the start, the right number
+            // one frame too late, the frame after the last and the frame before the first.
+            expectCopyRefused(*s, 0, frames + 1, planes.size());
+            expectCopyRefused(*s, 1, frames, planes.size());
+            expectCopyRefused(*s, frames, 1, planes.size());
+            expectCopyRefused(*s, -1, 1, planes.size());
+            // Wrong buffer counts. For interleaved stereo one too many is a buffer per channel; for
+            // separate channels the single buffer of interleaved data is wrong in turn.
+            expectCopyRefused(*s, 0, frames, 0);
+            expectCopyRefused(*s, 0, frames, planes.size() + 1);
+            if (planes.size() > 1)
+                expectCopyRefused(*s, 0, frames, 1);
             for (std::int64_t i = 0; i < s->numSamples(); ++i) {
                 // Index of channel 0 in frame i: interleaved stereo has it at every second value,
                 // so frame 3 is at 6; in a plane of its own it is simply at 3.
@@ -386,6 +451,13 @@
     for (const auto& s : samples)
         total += s->numSamples();
     EXPECT_EQ(total, 4800);
+    // The file goes on at both sides of the range, but the frames cut away cannot be reached
+    // through the samples, neither alone nor together with a frame that was kept.
+    expectCopyRefused(*samples.front(), -1, 1, 1);
+    expectCopyRefused(*samples.front(), -1, 2, 1);
+    const std::int64_t lastFrames = samples.back()->numSamples();
+    expectCopyRefused(*samples.back(), lastFrames, 1, 1);
+    expectCopyRefused(*samples.back(), lastFrames - 1, 2, 1);
 
     // Compressed audio decodes to about its duration, from the media's zero
     // (the encoder's priming samples are not handed out).
@@ -419,11 +491,19 @@
         std::int64_t total = 0;
         // Counts frames and not samples, so the result does not depend on how the data is split.
         // For the cut file 149924 / 4 = 37481 frames are expected.
-        for (const auto& s : readAll(*o.output))
+        const auto samples = readAll(*o.output);
+        for (const auto& s : samples)
             total += s->numSamples();
         EXPECT_EQ(total, c.frames);
         EXPECT_EQ(o.reader->status(), AssetReader::Status::completed);
         EXPECT_FALSE(o.reader->error().has_value());
+        // The last whole frame can be copied, and nothing after it: what a cut leaves of a
+        // further frame is not sound.
+        ASSERT_FALSE(samples.empty());
+        const auto& last = *samples.back();
+        std::vector<std::vector<std::uint8_t>> planes;
+        ASSERT_TRUE(copyPCM(last, last.numSamples() - 1, 1, planes));
+        expectCopyRefused(last, last.numSamples() - 1, 2, planes.size());
     }
 }
 
